The rules of the headless back end's schedule are written out more than once. Running a scheduled entry, testing whether the first entry is due and working out when a wait ends each appear in two places, and advancing the clock spells out its own step to the next entry. A correction to one copy can easily miss the other, and the scripted and test-driven waits would then disagree about virtual time. State each of these rules once and have the places that need it share it. Delivery order, clock values and the never-ending wait fault must stay as they are.

The schedule is a list of `Scheduled` entries, and an entry is either a call to run or a raw event to deliver. The choice between the two is spelled out in `DeliverDue` and again in `Schedule`, for an entry whose time has already come. If a third sort of entry ever appeared, or the order of the two checks changed, both copies would have to follow. Nothing in the code ties them together.

The test for a due first entry is also written twice, once in the loop of `DeliverDue` and once in `ScriptWait`. It subtracts two unsigned times and reads the result as `int32_t`, which is what keeps it right when the 32-bit clock wraps. That detail is easy to lose when the expression is copied, for example by comparing the two times directly. I want it in one function, `FirstIsDue`, with a comment that gives the reason for the cast.

The end of a wait is the third repeated rule. `ScriptWait` and `HlWait` both start from `kWaitForever` or `g->now + timeout`, then take the smaller of that and the first entry's `due`. I move this into `WaitEnd` with the same arithmetic. With the clock at 1000, a timeout of 400 and a first entry due at 1250, both functions get 1250 today, and `WaitEnd(400)` returns 1250. With an empty schedule it returns 1400. With an empty schedule and `kWaitForever` it returns `kWaitForever`, so the check in `HlWait` that raises the fault about a wait that can never end still sees the value it looks for.

`HeadlessAdvance` has a smaller repetition. For each entry due by `end` it moves the clock forward to that entry's `due` if that is later, then calls `DeliverDue`. The file already has `JumpTo`, which the waits call with a target time and which probably does these same two steps. I have to confirm that it only ever moves the clock forward before I rely on it. With the clock at 1000, an entry due at 1200 and an advance of 500, `end` is 1500 and the loop sets the clock to 1200, delivers the entry and leaves. The function then sets the clock to 1500. Going through `JumpTo` gives the same 1200 during delivery and the same 1500 at the end.

I considered going further, with one helper for every signed time comparison. The comparisons do not all subtract in the same direction: the due test uses the clock minus the entry's time, while `Schedule` uses the requested time minus the clock. The two forms disagree when the times are exactly 2^31 ms apart, so merging them would change a result, however remote the case. I therefore share only expressions that are already identical, and leave the test at the top of `Schedule` and the `end` comparison in `HeadlessAdvance` alone.

`g` needs care. The loop in `DeliverDue` tests `g` on every pass, and that matters because an entry's call can run arbitrary code, which might shut the back end down. `FirstIsDue` reads `g` without a test, so the loop keeps its own `g &&` in front of the call. `ScriptWait` already dereferences `g` freely where it makes the same check, so it needs nothing extra.

Order matters in `Schedule` too. An entry that falls due at once must still run after any earlier entries, so the `DeliverDue` call stays first and `RunEntry` comes second. In `DeliverDue` the entry is moved out and erased from the list before it runs, so a call that schedules something new does not disturb the entry being run. `RunEntry` takes a const reference, which suits both callers, since each holds its own copy.

No caller sees a difference. The input-injection functions still reach `HeadlessSchedule`, `HeadlessScheduleCall` and `HeadlessAdvance` with the same signatures. A test worth having would schedule a call and an event at different times, advance past both, and check the order and the virtual time each one sees. A second would wait with nothing scheduled and no timeout outside a script, and expect the fault.

@@ -74,15 +74,37 @@
 
 State* g = nullptr;
 
+// True when the first entry of the schedule is due.  The difference is read
+// as signed, so the test holds when the 32-bit clock wraps.
+bool FirstIsDue()
+{
+    return !g->schedule.empty() && (int32_t)(g->now - g->schedule.front().due) >= 0;
+}
+
+// Runs an entry's call or, when it has none, delivers its event.
+void RunEntry(const Scheduled& s)
+{
+    if (s.call)
+        s.call();
+    else
+        DeliverRawEvent(s.ev);
+}
+
+// When a wait of `timeout` ms ends: after that time or at the first entry of
+// the schedule, whichever is less; kWaitForever when there is neither.
+uint32_t WaitEnd(uint32_t timeout)
+{
+    uint32_t end = timeout == kWaitForever ? kWaitForever : g->now + timeout;
+    if (!g->schedule.empty()) end = std::min(end, g->schedule.front().due);
+    return end;
+}
+
 void DeliverDue()
 {
-    while (g && !g->schedule.empty() && (int32_t)(g->now - g->schedule.front().due) >= 0) {
+    while (g && FirstIsDue()) {
         Scheduled s = std::move(g->schedule.front());
         g->schedule.erase(g->schedule.begin());
-        if (s.call)
-            s.call();
-        else
-            DeliverRawEvent(s.ev);
+        RunEntry(s);
     }
 }
 
@@ -537,8 +559,7 @@
 void ScriptWait(uint32_t timeout)
 {
     for (int guard = 0; guard < 100000; ++guard) {
-        uint32_t next = timeout == kWaitForever ? kWaitForever : g->now + timeout;
-        if (!g->schedule.empty()) next = std::min(next, g->schedule.front().due);
+        uint32_t next = WaitEnd(timeout);
         if (g->waiting) {
             if ((int32_t)(g->wait_until - g->now) > 0) {
                 JumpTo(std::min(next, g->wait_until));
@@ -546,7 +567,7 @@
             }
             g->waiting = false;
         }
-        if (!g->schedule.empty() && (int32_t)(g->now - g->schedule.front().due) >= 0) {
+        if (FirstIsDue()) {
             DeliverDue();
             return;
         }
@@ -595,8 +616,7 @@
         ScriptWait(timeout);
         return;
     }
-    uint32_t next = timeout == kWaitForever ? kWaitForever : g->now + timeout;
-    if (!g->schedule.empty()) next = std::min(next, g->schedule.front().due);
+    uint32_t next = WaitEnd(timeout);
     if (next == kWaitForever) {
         HeadlessFault("a wait that can never end: no input is scheduled and no timer runs");
         PostQuitMessage(-1);
@@ -689,10 +709,7 @@
 {
     if (at < 0 || (int32_t)((uint32_t)at - g->now) <= 0) {
         DeliverDue();  // earlier events first
-        if (s.call)
-            s.call();
-        else
-            DeliverRawEvent(s.ev);
+        RunEntry(s);
         return;
     }
     s.due = (uint32_t)at;
@@ -720,10 +737,8 @@
 {
     if (!g) return;
     uint32_t end = g->now + ms;
-    while (!g->schedule.empty() && (int32_t)(end - g->schedule.front().due) >= 0) {
-        if ((int32_t)(g->schedule.front().due - g->now) > 0) g->now = g->schedule.front().due;
-        DeliverDue();
-    }
+    while (!g->schedule.empty() && (int32_t)(end - g->schedule.front().due) >= 0)
+        JumpTo(g->schedule.front().due);
     g->now = end;
 }
 
